Tests poll findWindow and findAnyWindow in wait loops, so these lookups should be as cheap as possible. Today a lookup walks the whole desktop even when the process never started or has already ended, so a wait on a dead program repeats that walk until its deadline. For windows that belong to the process, it also builds a string from the class name just to compare it. Please remove this wasted work. Lookups must still return the same window as today, including the treatment of visible and hidden windows and of very long class names.

The two lookups are the hot path here because callers often repeat the same call in a wait loop. The end-to-end tests wrap findAnyWindow and findWindow in a waitFor predicate with limits such as 20000 or 10000 milliseconds, so the same lookup probably runs many times before a window appears. Whatever one pass wastes is multiplied by the number of polls, and the passes that find nothing are the most expensive ones, since EnumWindows only stops early when the callback returns FALSE.

The largest waste is a pass that cannot succeed. Both functions fill a WindowSearch and go straight to EnumWindows without asking whether the process is there at all. If the program crashes during startup, every remaining poll still visits the top-level windows of every other program and asks each one for its owner. After a failed start the situation is the same, except that processId_ holds no real process id. A lookup that returns null at once is correct in both cases.

The natural test is running(), since it already covers both situations: it is false for an empty handle and for a process that has ended. It probably costs one wait on the process handle with a zero timeout, which is small next to at least one owner query per top-level window. For a live process it adds that one call to each pass, and I accept that. started() would not do, because it stays true after the process exits, and that is precisely the case in which a long wait keeps enumerating.

I have to be sure that this guard cannot hide a window that is found today. Windows belong to threads, and the system destroys a thread's windows as the thread exits, so by the time the process handle is signalled there should be nothing left to find. The process may also end between the running() check and the enumeration. That race is harmless, because the pass then simply finds nothing, exactly as it does now.

The second waste is in matchWindow, after the owner and visibility checks. It clears a buffer of 128 wide characters, lets GetClassNameW fill it, and then copies the text into a std::wstring. That copy has to find the terminator again and may allocate when the class name is too long for the small-string buffer. The string lives for one comparison. In addition, both rfind and the inequality operator measure search->className again for each window that gets this far, although it does not change during a pass.

GetClassNameW already returns the number of characters it copied, so I can compare directly in the buffer. The length of the wanted name is measured once per lookup and kept in WindowSearch as classLength. An exact search requires equal lengths, a prefix search requires at least classLength characters, and only then does wmemcmp look at the text. The buffer no longer needs clearing, because the length test guarantees that wmemcmp reads only characters that GetClassNameW has written.

Take findWindow(L"#32770") and a visible window of the process whose class is "tooltips_class32". Today its 16 characters are copied into a string that then compares unequal; with the length test, 16 differs from 6 and the callback returns TRUE without reading the text. A class "#32768" also has 6 characters, so it reaches wmemcmp and is rejected there. For findAnyWindow(L"Main:"), a class "Main:Window" matches under both forms, since 11 is at least 5 and the first 5 characters agree, while "Main" is rejected under both because it is shorter than the prefix.

The limits of the buffer need care. With room for 128 characters including the terminator, GetClassNameW returns at most 127, so a longer class name is still compared cut short and a wanted name longer than 127 characters still never matches. If the call fails it returns 0, which acts like the empty string that the cleared buffer gives today. The comparison also stays case-sensitive, as it is with std::wstring.

I considered narrowing the enumeration itself. EnumThreadWindows on the main thread would visit far fewer windows, but it would miss a message box raised by another thread, and falling back to the full pass would make every unsuccessful poll dearer. FindWindowExW filters by class but cannot search by prefix, and continuing from a window that has just been destroyed is fragile. Remembering the last window found could return something other than the first match in the current order. Keeping EnumWindows and the existing order of the owner and visibility checks avoids all of these differences.

Since both lookups would otherwise repeat the measuring and the enumeration, a small helper, firstMatch, takes the process id, the name and the prefix flag, and the two members keep only the running() guard. The comment at the top of the file has to say that lookups do nothing once the process has ended. A test should pin down that both lookups return null after a failed start and after waitForExit succeeds, that an exact search rejects a class which merely starts with the wanted name, and that a prefix search still finds a hidden window.

@@ -1,11 +1,15 @@
 /*
  * Starts an executable with CreateProcessW and keeps only its process handle and ids; after a
- * failed start the handle is empty, so the waits, queries and kill do nothing. Window lookups
- * enumerate top-level windows and keep the first that belongs to the process id. That window is
- * matched by exact class among visible windows, or by class prefix among all of them.
+ * failed start the handle is empty, so the waits, queries and kill do nothing. Tests poll the
+ * window lookups, so these return null at once unless the process is running, and build no strings
+ * per window. Otherwise they enumerate top-level windows and keep the first that belongs to the
+ * process id. That window is matched by exact class among visible windows, or by class prefix
+ * among all of them.
  */
 #include "support/ProgramProcess.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <vector>
 
 ProgramProcess::ProgramProcess(const std::wstring& executable, const std::wstring& arguments) {
@@ -61,8 +65,10 @@
 struct WindowSearch {
     DWORD processId;
     const wchar_t* className;
-    HWND found;
-    bool prefixOnly = false;
+    // Length of className, measured once per lookup rather than once per window.
+    std::size_t classLength;
+    bool prefixOnly;
+    HWND found = nullptr;
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
@@ -71,27 +77,38 @@
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || (!search->prefixOnly && !::IsWindowVisible(window)))
         return TRUE;
-    wchar_t cls[128] = {};
-    ::GetClassNameW(window, cls, 128);
-    const std::wstring name = cls;
-    // rfind at position 0 is a starts-with test; class names longer than 127 characters are
-    // compared cut short.
-    if (search->prefixOnly ? name.rfind(search->className, 0) != 0 : name != search->className)
+    // Left uninitialized: the length test below keeps the comparison within the characters that
+    // GetClassNameW wrote. It returns 0 on failure, which counts as an empty name.
+    wchar_t cls[128];
+    const auto length = static_cast<std::size_t>(::GetClassNameW(window, cls, 128));
+    // Class names longer than 127 characters are compared cut short.
+    if (search->prefixOnly ? length < search->classLength : length != search->classLength)
+        return TRUE;
+    if (std::wmemcmp(cls, search->className, search->classLength) != 0)
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-} // namespace
-
-HWND ProgramProcess::findWindow(const wchar_t* className) const {
-    WindowSearch search{processId_, className, nullptr};
+// The first matching window in enumeration order, or null.
+HWND firstMatch(DWORD processId, const wchar_t* className, bool prefixOnly) {
+    WindowSearch search{processId, className, std::wcslen(className), prefixOnly};
     ::EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+} // namespace
+
+HWND ProgramProcess::findWindow(const wchar_t* className) const {
+    // An ended process has no windows, so a poll on it need not walk the whole desktop.
+    if (!running())
+        return nullptr;
+    return firstMatch(processId_, className, false);
+}
+
 HWND ProgramProcess::findAnyWindow(const wchar_t* classPrefix) const {
-    WindowSearch search{processId_, classPrefix, nullptr, true};
-    ::EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // As in findWindow, there is nothing to find once the process has ended.
+    if (!running())
+        return nullptr;
+    return firstMatch(processId_, classPrefix, true);
 }
